Let shophost read standard input alongside other scripts. Today it is read only when neither -c nor FILE is given, so nobody can set up a scene from a script and then carry on in the interactive shell or with piped commands. A FILE given as `-` should mean standard input, run at its place in the order given, with the shell when it is a terminal. Giving it twice is a usage error with status 2. A file really called `-` is then reached as `./-`. The help text should explain this and say plainly that scripts run in the order given.

At present shophost_run treats standard input as a fallback. Only when jobs is empty does it check isatty and either start ShophostShell or pass std::cin to runScript under the source name "stdin". As soon as the command line holds one -c or one FILE, the loop runs those jobs and returns, and standard input is never touched. A user who wants to build a network from a script and then inspect it by hand has to start the shell and load the script from inside it.

The convention that fits is `-` as a FILE, because it says where in the sequence standard input belongs. A separate flag meaning "continue with standard input afterwards" would only cover the last position, whereas the job list is already ordered. For example, `shophost -c TEXT - check.cmd` runs the text, then the piped commands, then check.cmd, with no extra rule to learn.

A job is currently a pair of a bool and a string, where the bool says whether the string is a path. A third kind of job does not fit in a bool, and using the path "-" as a marker inside shophost_run would leave the command line's spelling to be interpreted in two places. I replace the pair with a small struct, shophost_Job, whose Kind is Text, File or Input. The argument loop decides the kind once, and shophost_run only acts on it.

The code that handles standard input moves into shophost_runInput, so the empty command line and `-` share the same behaviour: the shell at a terminal, and otherwise a script named "stdin". It returns an exit status, as the present branch does, and it flushes after a piped script. With no arguments, shophost_run simply returns that status, so this case gives the same result as now. I keep the result of ShophostShell::run as it is, because run already returns 1 when output could not be written, and a second flush after that failure could repeat the reason on standard error. For the same reason, a failing Input job returns 1 directly instead of going through the flush that follows a failed text or file.

Output order needs some care. Answers from earlier jobs may still be buffered in std::cout when the shell starts, and its line editing probably writes to the terminal by its own route, so the prompt could appear above them. I therefore call ShophostOutput::flush before an Input job. If that flush fails, the earlier answers are lost, and stopping with 1 is better than inviting the user to type into a session whose output goes nowhere.

Take `shophost scene.cmd -` with the line `help` piped in. Today the job list is (true, "scene.cmd") and (true, "-"), so the second job calls runFile with the path "-". Unless a file of that name exists, this fails and the exit status is 1, while the piped `help` goes unread. With the new kinds, the second job is Input: the output of scene.cmd is flushed, `help` runs as line 1 of "stdin", and the status is 0 if both scripts succeed. If the piped line is an unknown command instead, the error names stdin:1, the status is 1, and any later job is skipped, just as after a failing file.

At a terminal the outcome differs slightly, because the shell reports a failing line and goes on. Its status is 0 unless output could not be written, so jobs placed after `-` still run once the user ends the input. A second `-` would find the input already consumed and would most likely do nothing, which looks like a mistake on the command line. The argument loop rejects it with a message, the usage text and status 2, in the same way as a -c without its text. The check for `-` comes after the one for -c, which consumes the following argument, so `-c -` still means a command text of "-".

The only command line that changes meaning is one that names a file literally called `-`. Such a file can still be run as `./-`, because the comparison is against the whole argument. The help text also needs correcting: "the text of each -c, then each FILE, in order" can be read as all the texts first and then all the files, but the loop runs jobs in the order they were given. Since the position of `-` now matters, the wording has to state that order clearly.

Tests should pin down a -c followed by `-` with piped commands that depend on what the -c did, and a `-` placed before a -c, to prove the order. They should also cover a failing piped line that gives status 1 and prevents a later job, a repeated `-` that gives status 2 before anything runs, and piped input with no arguments at all. The terminal case needs a pseudo-terminal, where the thing to check is that output from the setup script comes before the first prompt.

@@ -21,25 +21,52 @@
 {
 const char *theUsage =
     "Usage: shophost [-c TEXT]... [FILE]...\n"
-    "Runs command scripts: the text of each -c, then each FILE, in order; with neither, the\n"
-    "commands on standard input (an interactive shell when it is a terminal). A script stops\n"
-    "at its first failing line, and shophost then exits with status 1.\n"
+    "Runs command scripts, each -c TEXT and each FILE in the order given; with neither, the\n"
+    "commands on standard input (an interactive shell when it is a terminal). The FILE - is\n"
+    "standard input too, read in its turn, and can be given once. A script stops at its\n"
+    "first failing line, and shophost then exits with status 1.\n"
     "Type 'help' for the commands.\n";
 
-int shophost_run(CMD_Manager &manager, const std::vector<std::pair<bool, std::string>> &jobs)
+/// One thing the command line asks to run.
+struct shophost_Job
+{
+    enum class Kind
+    {
+        Text, // commands given with -c
+        File, // a script file
+        Input // standard input
+    };
+    Kind kind;
+    std::string text; // the commands of a Text, the path of a File
+};
+
+/// Runs the commands on standard input until it ends, in the shell when it is a terminal.
+/// Returns the exit status they lead to; a failed write of their output is reported already.
+int shophost_runInput(CMD_Manager &manager)
+{
+    if (isatty(STDIN_FILENO))
+        return ShophostShell(manager).run();
+    const bool ok = manager.runScript(std::cin, "stdin", std::cout, std::cerr);
+    return ShophostOutput::flush() && ok ? 0 : 1;
+}
+
+int shophost_run(CMD_Manager &manager, const std::vector<shophost_Job> &jobs)
 {
     if (jobs.empty())
+        return shophost_runInput(manager);
+    for (const auto &[kind, text] : jobs)
     {
-        if (isatty(STDIN_FILENO))
-            return ShophostShell(manager).run();
-        const bool ok = manager.runScript(std::cin, "stdin", std::cout, std::cerr);
-        return ShophostOutput::flush() && ok ? 0 : 1;
-    }
-    for (const auto &[isFile, text] : jobs)
-    {
+        if (kind == shophost_Job::Kind::Input)
+        {
+            // Answers still buffered go out first, so that they stand above the shell's prompt.
+            if (!ShophostOutput::flush() || shophost_runInput(manager) != 0)
+                return 1;
+            continue;
+        }
         std::istringstream in(text);
-        bool ok = isFile ? manager.runFile(text, std::cout, std::cerr)
-                         : manager.runScript(in, "-c", std::cout, std::cerr);
+        bool ok = kind == shophost_Job::Kind::File
+                      ? manager.runFile(text, std::cout, std::cerr)
+                      : manager.runScript(in, "-c", std::cout, std::cerr);
         if (!ok)
         {
             ShophostOutput::flush();
@@ -52,7 +79,8 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::pair<bool, std::string>> jobs; // (is a file, text or path)
+    std::vector<shophost_Job> jobs;
+    bool hasInput = false; // whether "-" was given
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
@@ -67,10 +95,20 @@
                 std::cerr << "shophost: -c needs a command text\n" << theUsage;
                 return 2;
             }
-            jobs.emplace_back(false, argv[++i]);
+            jobs.push_back({shophost_Job::Kind::Text, argv[++i]});
+        }
+        else if (std::strcmp(argv[i], "-") == 0)
+        {
+            if (hasInput)
+            {
+                std::cerr << "shophost: - (standard input) can be given only once\n" << theUsage;
+                return 2;
+            }
+            hasInput = true;
+            jobs.push_back({shophost_Job::Kind::Input, {}});
         }
         else
-            jobs.emplace_back(true, argv[i]);
+            jobs.push_back({shophost_Job::Kind::File, argv[i]});
     }
 
     // Python threads that scripts start use the host only while the command loop is inside
